Make generating the control-sum exercise in `M_controle_12_02_click` cheaper. For a division, the generator redraws until the quotient ends within four decimals. Each rejected pass pays for 64-bit arithmetic and for testing the exercise type again, although neither is needed for numbers this small. The four checks also pass through the answer fields just to be printed, and colour names then replace them there. This adds up in sweeps that generate many exercises. The same random draws must still give the same exercise: same sum, outcome, checks, picture, answers and right position.

The part of this generator that repeats is the draw loop. A multiplication leaves it after one pass, but a division stays until `m` divides `tienden` times 1000. That test fails often: with `m` at 97, for example, only a multiple of 97 in `tienden` passes. Whatever one pass costs is therefore paid several times for a typical division, and again for every exercise in a seeded sweep.

Each pass currently does work that has nothing to do with the draw. It tests `deling` twice, once to choose the range for `w` and once to decide whether to stop, although `deling` is fixed before the loop starts. It also widens `tienden` to `std::int64_t` for the remainder, which makes the remainder a 64-bit division. On many processors that is slower than a 32-bit one, and on some much slower.

The wide type is not needed. For a division `w` is at most 9999 and `t` at most 9, so `tienden` is at most 99999 and `tienden * 1000` at most 99,999,000. For a multiplication `tienden` is at most 999 and `m` at most 99, so the outcome in ten-thousandths is at most 98,901,000. Both fit easily in a 32-bit `int`. I can make `uitkomst` an `int` too, because it converts without loss when it is passed to `tekst::decimaal`, which takes a 64-bit value. The divisor is at least 10, so the remainder is always defined.

I split the two exercise types before any drawing. The division branch gets a `do`/`while` loop that keeps the scaled number in `deeltal`, tests its remainder, and divides once after the loop. The multiplication branch draws once and needs no loop. In both branches the order of draws stays `w`, `t`, `m`. I keep the draw of `w` in its own statement, because two `trek` calls inside one addition could be evaluated in either order.

A larger gain would come from rejecting less: drawing `m` first and then choosing a `tienden` that it divides, or redrawing only `m`. I decide against both. They would consume a different number of random values and change how often each sum occurs, so a seeded sweep would produce other exercises and a scripted test would read its values in the wrong places. Redrawing all three numbers has to stay, which means the saving per pass is real but modest. I have not measured it.

Two division passes show that the result holds. If the first pass draws `w` 100, `t` 1 and `m` 30, the scaled number is 1,001,000 and leaves a remainder of 20, so both the present and the new code draw again. If the second pass draws 100, 5 and 25, the scaled number is 1,005,000, the remainder is 0 and the outcome is 40200, which is 4.02. Both versions have used six draws by then. For a multiplication, 12, 5 and 25 give 3,125,000 in both, which is 312.5.

The other detour is in the checks. They are copied from `controle` into `o.antwoord(plek)`, read back for `pic.print`, and then overwritten with the colour names. Printing `controle[plaatsing::antwoordOp(p, plek)]` directly gives the same text at the same place. With `p` at 2, the first place still shows `controle[2]` and the second `controle[1]`. This saves a loop and four string assignments, and the print no longer has to come before the colour names are set. The comment that explains that order goes, and the description at the top has to stop saying that the checks are placed in the answers.

A test should use `ScriptedRandom` with one rejected division followed by an accepted one, and pin the number of values used, the outcome in `uitlegtekst` and the texts of the picture. The largest division draw, 9999 and 9, is worth a case because it is the bound that justifies `int`. A multiplication case should confirm that its sum takes exactly three draws, and running all four values of `p` should confirm that the printed checks still match `goedepositie` while the answers remain the four colour names.

@@ -1,10 +1,10 @@
 /*
  * Builds a multiple-choice exercise on checking a sum. A number X with one decimal is divided by
- * or multiplied with a whole number m, and four checks are offered, one of which is correct. The
- * draw loop repeats until a quotient ends within four decimals. The correct check and three wrong
- * ones are then placed at the answer positions through plaatsing::antwoordOp, using the drawn
- * position p. The sum and the checks are drawn in coloured text, after which the answers become
- * the colour names the pupil picks from.
+ * or multiplied with a whole number m, and four checks are offered, one of which is correct. A
+ * division is drawn again until its quotient ends within four decimals; a multiplication is drawn
+ * once. The sum, the correct check and three wrong ones are then printed in coloured text, with
+ * plaatsing::antwoordOp choosing the check at each place from the drawn position p. The answers
+ * are the colour names the pupil picks from.
  */
 #include "exercises/written/written.h"
 
@@ -20,28 +20,29 @@
     o.reseed();
 
     // The decimal number in tenths, the outcome in ten-thousandths: a quotient stands only when
-    // it ends within four decimals.
-    int tienden = 0, m = 0;
-    std::int64_t uitkomst = 0;
-    for (;;) {
-        const int w = deling ? o.trek(9900, 100) : o.trek(90, 10);
-        const int t = o.trek(9, 1);
-        m = o.trek(90, 10);
+    // it ends within four decimals. An int holds them: tienden is at most 99999 in a division and
+    // 999 in a multiplication, so no value below reaches 100 million.
+    int tienden = 0, m = 0, uitkomst = 0;
+    if (deling) {
+        // X / m = tienden / (10m) = (tienden x 1000 / m) / 10000, which is exact only if m divides
+        // tienden x 1000. For example, 1005 with m = 25 gives 40200, which is 4.02. Otherwise w, t
+        // and m are all drawn again.
+        int deeltal = 0;
+        do {
+            const int w = o.trek(9900, 100);
+            tienden = 10 * w + o.trek(9, 1);
+            m = o.trek(90, 10);
+            deeltal = tienden * 1000;
+        } while (deeltal % m != 0);
+        uitkomst = deeltal / m;
+    } else {
         // tienden = 10w + t makes X equal to w.t; for example, w = 12 and t = 5 give 125, shown as
         // 12.5.
-        tienden = 10 * w + t;
-        if (!deling) {
-            // X x m in ten-thousandths: (tienden / 10) x m = tienden x m x 1000 / 10000.
-            uitkomst = std::int64_t{tienden} * m * 1000;
-            break;
-        }
-        // X / m = tienden / (10m) = (tienden x 1000 / m) / 10000, which is exact only if m divides
-        // tienden x 1000. For example, 125 with m = 25 gives 5000, shown as 0.5. Otherwise w, t
-        // and m are all drawn again.
-        if (std::int64_t{tienden} * 1000 % m == 0) {
-            uitkomst = std::int64_t{tienden} * 1000 / m;
-            break;
-        }
+        const int w = o.trek(90, 10);
+        tienden = 10 * w + o.trek(9, 1);
+        m = o.trek(90, 10);
+        // X x m in ten-thousandths: (tienden / 10) x m = tienden x m x 1000 / 10000.
+        uitkomst = tienden * m * 1000;
     }
     const QString X = tekst::vasteDecimalen(tienden, 1);
     const QString M = getal(m);
@@ -69,9 +70,6 @@
         controle[3] = o.rnd() > 0.5f ? " " + X + " : * = " + M : " " + M + " : * = " + X;
         controle[4] = o.rnd() > 0.5f ? " " + M + " x * = " + X : " " + X + " x * = " + M;
     }
-    // Each shown place gets one entry of controle, chosen by antwoordOp from p and the place.
-    for (int plek = 1; plek <= 4; ++plek)
-        o.antwoord(plek) = controle[plaatsing::antwoordOp(p, plek)];
 
     auto& pic = o.plaatje;
     pic.lineStep(300, 200, 2000, 450, paletteColor(0), platform::Box::Filled);
@@ -86,9 +84,8 @@
     for (int plek = 1; plek <= 4; ++plek) {
         pic.setForeColor(paletteColor(kleuren[plek - 1]));
         pic.setCurrent(2700, 300 + 400 * (plek - 1));
-        // Printed before antwoord1 to antwoord4 are overwritten with colour names, so the picture
-        // keeps the checks while the answers become colours.
-        pic.print(o.antwoord(plek));
+        // Each shown place gets one entry of controle, chosen by antwoordOp from p and the place.
+        pic.print(controle[plaatsing::antwoordOp(p, plek)]);
     }
 
     o.vraagtekst = {deling ? "Hiernaast zie je een deling." : "Hiernaast zie je een vermenigvuldiging.",
